The placement checks for new frames and subframes are harder to read than they should be. Cases with nothing selected carry a placeholder subframe position that a condition then skips, so a case can look complete while half of it is never compared. The trees in these tables and the shared example also go through a conversion helper that only repeats what constructing a FrameTree already offers. Please simplify this, so that each expected position written down is really compared and trees are built directly. Keep the positions and selections checked today.

The placement test is driven by a table of PlaceCase rows. Each row holds a label, a tree, the selected index, the expected result of NewFramePlace and the expected result of NewSubframePlace. One loop runs over the rows and makes up to two comparisons for each. That layout assumes both questions make sense for every row, and they do not: when nothing is selected, there is no item for a subframe to go under.

The table works around this in two places. The rows with selected equal to -1 give {} as their subframe, and the loop compares the subframe only if c.selected >= 0. The comment on the field has to admit that it is unused with nothing selected. A reader therefore needs the struct comment, the row and the loop condition together to know what is actually checked.

The placeholder is also misleading as a value. Place has default member values, so {} means index 0 and depth 1, which is exactly the legitimate expected frame position in the empty-tree row. If someone adds a row and gets the selected index wrong by writing -1, the subframe expectation in that row is silently ignored. Nothing in the output would point at the skipped half.

The second piece of scaffolding is Outline. It takes pairs of a name and a depth, copies them into a vector of FrameTreeItem and passes the vector to the FrameTree constructor. FrameTreeItem is a plain struct with a name and a depth in that order, and FrameTree has a public constructor taking such a vector. The same braced list can therefore go straight to the constructor, and the helper adds a second notation without adding any meaning.

I considered keeping the table and making the subframe field a std::optional. That would describe the missing value honestly, but the branch would stay and every reader would still have to follow it. Splitting the table into one for frames and one for subframes would remove the branch, but it would repeat the trees, the labels and the loop. Plain assertions are shorter than either: each one names the tree, the method, the selected index and the expected Place on a single line.

Plain assertions also make the labels unnecessary as runtime strings. In the loop, a failing comparison prints c.tree.NewFramePlace(c.selected) whatever the row, which is why SCOPED_TRACE is there. With kExample.NewFramePlace(2) written out, the failing expression and its line already identify the case. I keep the useful wording as short comments, including the note that A1's new sibling must stay under A rather than join B's subframes. The two Russian command names from the struct comments move next to the assertions as well.

Take kExample with selected equal to 1, that is, A1. Today the loop expects {2, 2} for the frame and {2, 3} for the subframe, and the direct assertions expect the same two values. With selected equal to -1, today's row expects {4, 1} for the frame and carries a {} that is never compared. The new form has just the {4, 1} assertion, so no expectation exists without a comparison. The empty tree likewise keeps its single check of {0, 1}.

Building trees directly needs some care with braces, because a one-item list such as {{"A", 1}} could in principle be matched against the copy constructor of FrameTree too. That reading fails: it would need a FrameTree, or the vector inside one, to be made from the bare pair of "A" and 1, and no constructor accepts that pair. The vector constructor is the only match, so the single-frame tree compiles as intended. The Place literals need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the comma.

The table of selections after a removal also uses Outline for two of its trees, so those rows have to switch to FrameTree when the helper goes. I leave that table as a table. It asks one question per row, every column shown there is used, and its labels still help because the loop hides which row failed. Its expected selections, 0 for the only child and -1 for the only frame, stay the same.

What the tests must still pin down is the same set of positions: eight answers for new frames and six for new subframes, with the same trees and the same selected indices. I compare them against the table one by one, because a dropped pair is the real risk in this kind of rewrite. The shared kExample keeps its four items and their depths. No production code is involved, so a failure afterwards would most likely mean that I have copied a value wrongly.

@@ -79,52 +79,37 @@
   EXPECT_FALSE(tree.Find("a2").has_value());
 }
 
-FrameTree Outline(std::initializer_list<std::pair<const char*, int>> items) {
-  std::vector<FrameTreeItem> list;
-  for (const auto& [name, depth] : items) {
-    list.push_back({name, depth});
-  }
-  return FrameTree(std::move(list));
-}
-
 // A, A1 and A2 under A, then B.
-const FrameTree kExample = Outline({{"A", 1}, {"A1", 2}, {"A2", 2}, {"B", 1}});
-
-// Each Place is compared as the {index, depth} of the row to be inserted.
-struct PlaceCase {
-  const char* what;
-  FrameTree tree;
-  int selected;
-  FrameTree::Place frame;     // "Новый кадр"
-  FrameTree::Place subframe;  // "Новый подкадр" (unused with nothing selected)
-};
+const FrameTree kExample({{"A", 1}, {"A1", 2}, {"A2", 2}, {"B", 1}});
 
 TEST(FrameTreePlacement, NewFramesLandAfterTheSelectedSubtreeAndSubframesUnderIt) {
   // Worked case: with A1 (row 1) selected, the new frame is its sibling at row 2 with depth 2, and
   // the subframe its first child at row 2 with depth 3.
-  const std::vector<PlaceCase> cases = {
-      {"the first frame of an empty tree", FrameTree(), -1, {0, 1}, {}},
-      {"a second frame after the first", Outline({{"A", 1}}), 0, {1, 1}, {1, 2}},
-      {"after A and its subframes", kExample, 0, {3, 1}, {3, 2}},
-      {"a subframe of A between A1 and A2", kExample, 1, {2, 2}, {2, 3}},
-      {"after the last child", kExample, 2, {3, 2}, {3, 3}},
-      {"after the last item", kExample, 3, {4, 1}, {4, 2}},
-      {"nothing selected: the end of the top level", kExample, -1, {4, 1}, {}},
-      // A1 is the last child of A and has its own subframe: the new frame
-      // stays under A rather than joining B's subframes.
-      {"after a deeper subtree, under the same parent",
-       Outline({{"A", 1}, {"A1", 2}, {"A1a", 3}, {"B", 1}, {"B1", 2}}),
-       1,
-       {3, 2},
-       {3, 3}},
-  };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.tree.NewFramePlace(c.selected), c.frame);
-    if (c.selected >= 0) {
-      EXPECT_EQ(c.tree.NewSubframePlace(c.selected), c.subframe);
-    }
-  }
+  // NewFramePlace is "Новый кадр" and NewSubframePlace is "Новый подкадр"; each Place is the
+  // {index, depth} of the row to be inserted.
+  using Place = FrameTree::Place;
+
+  // Nothing selected: the end of the top level, which in an empty tree is its first row.
+  EXPECT_EQ(FrameTree().NewFramePlace(-1), (Place{0, 1}));
+  EXPECT_EQ(kExample.NewFramePlace(-1), (Place{4, 1}));
+
+  const FrameTree single({{"A", 1}});
+  EXPECT_EQ(single.NewFramePlace(0), (Place{1, 1}));  // a second frame after the first
+  EXPECT_EQ(single.NewSubframePlace(0), (Place{1, 2}));
+  EXPECT_EQ(kExample.NewFramePlace(0), (Place{3, 1}));  // after A and its subframes
+  EXPECT_EQ(kExample.NewSubframePlace(0), (Place{3, 2}));
+  EXPECT_EQ(kExample.NewFramePlace(1), (Place{2, 2}));  // between A1 and A2
+  EXPECT_EQ(kExample.NewSubframePlace(1), (Place{2, 3}));
+  EXPECT_EQ(kExample.NewFramePlace(2), (Place{3, 2}));  // after the last child
+  EXPECT_EQ(kExample.NewSubframePlace(2), (Place{3, 3}));
+  EXPECT_EQ(kExample.NewFramePlace(3), (Place{4, 1}));  // after the last item
+  EXPECT_EQ(kExample.NewSubframePlace(3), (Place{4, 2}));
+
+  // A1 is the last child of A and has its own subframe: the new frame stays under A rather than
+  // joining B's subframes.
+  const FrameTree nested({{"A", 1}, {"A1", 2}, {"A1a", 3}, {"B", 1}, {"B1", 2}});
+  EXPECT_EQ(nested.NewFramePlace(1), (Place{3, 2}));
+  EXPECT_EQ(nested.NewSubframePlace(1), (Place{3, 3}));
 }
 
 TEST(FrameTreePlacement, InsertAndRemoveSubtree) {
@@ -149,8 +134,8 @@
       {"the new last child", kExample, 2, 1},
       {"a top-level frame with subframes: the next frame", kExample, 0, 0},
       {"the last top-level frame: the one before", kExample, 3, 0},
-      {"an only child: its parent", Outline({{"A", 1}, {"A1", 2}, {"B", 1}}), 1, 0},
-      {"the only frame: nothing", Outline({{"A", 1}, {"A1", 2}}), 0, -1},
+      {"an only child: its parent", FrameTree({{"A", 1}, {"A1", 2}, {"B", 1}}), 1, 0},
+      {"the only frame: nothing", FrameTree({{"A", 1}, {"A1", 2}}), 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
